The hand-written HTTP server in the client tests can only stay completely silent or send a whole answer at once and close. Real devices also answer late, or break off in the middle of a head or body and leave the connection open. That is where time limits and cancellation matter most. Please extend the tests to cover a clip or history answer that stalls in its head or body, a clip download cancelled in mid-body, a half-answered WebSocket opening, slow redirects under one request timeout, and a client replaced while its clip request is still running.

The weak point is how serve() treats the result of st->answer(target). An empty string holds the request until the server stops. Any other string is written in full straight away, and the socket is then shut down in both directions. So there are only two kinds of peer, one that says nothing at all and one that says everything at once. Nothing in between can be expressed.

The cases in between are the ones where a network client tends to go wrong. A deadline can easily be armed for the wait on the head and then forgotten for the body, and a token can be watched during the connect but not during a later read. RequestsEndWithTheirToken uses a server that never answers, so in that test the request is still waiting for its first byte when the token or the timeout ends it.

The client's header promises more than that. Transport describes Timeout as covering one HTTP request, body and redirects included, and Client promises that a call copies what it needs before its first suspension. Both promises are about the time while an answer is still on its way, so the test server has to be able to stretch that time.

Simply handing the present server a truncated text does not help. Take a clip answer whose body is "MP4", with one byte missing. Under the present lines serve() writes everything up to "MP" and then shuts the socket down, so the client sees a connection that ended too early. That is a different failure from silence, and no timeout is involved. With the new lines the same bytes go out, but hold keeps the socket open, so only the client's own limit or its token can end the call.

I therefore let the answer function return a small Reply with three members: text, delay and hold. Its constructor takes a std::string and is deliberately not explicit. An answer function that returns plain text still converts to Reply, so the existing lambdas keep their form, and an empty text still means that no answer ever comes.

I also consider special marker strings, or a second callback that gets the socket. A marker inside the text would blur the rule that the text is sent as it is. A callback with the socket would push coroutine code into every test that needs one stalled byte. Two helpers, stalled() and late(), keep the tests readable, and serve() stays the only place that touches the connection.

The order inside serve() matters. The delay comes first and sleeps on st->stop, so a server that stops during the delay gives the coroutine up at once instead of writing to a client that has gone. Then a non-empty text is written, and its outcome is ignored as before. After that the coroutine either waits on the stop token or goes on to the shutdown. With hold left at false and delay at zero, a non-empty text follows the same path as today: write, then shut down.

For the timeout I want both places where an answer can break off. The clip body "MP4" and the history body "{ }" are both 3 bytes long, so one pair of numbers serves both. With 1 byte missing the head is complete and the body is not. With 5 bytes missing the body is gone, and so is the final line end of the head, so the head has no closing blank line. Both FetchClip and LatestShot must then fail with ErrDeadline under a Timeout of 50ms.

Cancellation in mid-body needs care with timing. If the countdown began before the call, the cancel could fall into the connect and the test would pass without reaching the body. So cancelAfter is called from the answer function, which runs once the request has arrived. All but the last byte is sent immediately afterwards, which leaves about 20ms for the client to reach the body before the token ends. I expect ErrCanceled there, and Timeout keeps its default of 10 seconds, so a deadline is not a likely rival.

The WebSocket opening gets the same treatment. A status line with code 101 and one header, followed by silence, looks promising to the client but is not a finished handshake. The subscription must not report a connection, and it must end with ErrDeadline once DialTimeout has passed. This is a stricter case than a peer that never replies, because a client might drop its opening deadline as soon as the first bytes arrive.

For redirects the question is whether the limit belongs to the whole request or starts again at each hop. I make every answer a 307 to its own target that comes 100ms late, under a Timeout of 300ms. With a fresh limit per hop each answer would be in time, and the chain would run on to the cap of 10 followed redirects, which takes 11 requests and at least 1.1 seconds. With one shared limit the call ends with ErrDeadline after a few requests. The test requires more than 1 and fewer than 11 targets, so it shows that a redirect was followed and that the time ran out first. Those loose bounds also leave room for a slow machine.

The replaced client is the subtlest case. The answer function assigns a new Client to client_ while the first request is being answered. The new one has a closed host, a Timeout of 1ms and a ClipLimit of 1. The reply is a relative redirect, and the answer to that comes 50ms late. A call that read its host again would go to the closed port, one that read the timeout again would probably expire, and one that read the clip limit again would return "k" instead of "kept". A single comparison with "kept" therefore covers all three settings. A following LatestShot has to fail, which confirms that the replacement really took effect.

Shutdown of the tests should not suffer. A held or delayed reply waits on st->stop in both cases, so stopping the server releases it. The error branch for a broken request head is untouched, and the target is still recorded before the answer function runs, so the counts of targets keep their meaning.

The comments on RawServer and serve() need to follow, because they describe an answer as a text that is sent before the connection closes. I describe delay and hold next to Reply and let serve() say that it carries the reply out. None of this asks anything new of the client. The expectations come from its documented contract and from the error identities that the tests around them already use.

@@ -36,11 +36,21 @@
 const std::vector<std::string> kShotEvents = {"appStatus", "shot", "updateShotClubData",
                                               "impactVideoReady"};
 
+// What RawServer does with one request: after `delay` it sends `text` as it is, then it closes the
+// connection or, with `hold`, keeps it open in silence. An empty text means never answering.
+struct Reply {
+  // Not explicit, so that an answer function may simply return the text.
+  Reply(std::string t) : text(std::move(t)) {}
+  std::string text;
+  std::chrono::milliseconds delay{0};
+  bool hold = false;
+};
+
 // A minimal HTTP server whose answers are written out by hand: each request's target goes to
-// `answer`, whose text is sent as it is; an empty text means never answering.
+// `answer`, and the reply it returns is carried out.
 class RawServer {
  public:
-  using Answer = std::function<std::string(const std::string& target)>;
+  using Answer = std::function<Reply(const std::string& target)>;
 
   // Port 0 lets the system choose a free port. The socket listens before the constructor returns,
   // so a client may connect at once, though it gets no answer until the loop runs.
@@ -90,8 +100,8 @@
     }
   }
 
-  // Handles one request per connection: it reads the head, records the target, sends the answer
-  // and closes. A head over 64 KiB or a broken connection ends it without a record.
+  // Handles one request per connection: it reads the head, records the target and carries out the
+  // reply. A head over 64 KiB or a broken connection ends it without a record.
   static asio::awaitable<void> serve(std::shared_ptr<state> st, tcp::socket sock) {
     std::string head;
     auto reading = asio::async_read_until(sock, asio::dynamic_buffer(head, 64 * 1024), "\r\n\r\n",
@@ -104,16 +114,24 @@
     const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     // Recorded before answering, so requests that are held open are counted too.
     st->targets.push_back(target);
-    const std::string out = st->answer(target);
-    if (out.empty()) {
+    const Reply out = st->answer(target);
+    if (out.delay > 0ms) {
+      auto sleeping = core::Sleep(st->stop, out.delay);
+      const bool slept = co_await std::move(sleeping);
+      if (!slept) co_return;  // the server stopped first
+    }
+    if (!out.text.empty()) {
+      auto writing =
+          asio::async_write(sock, asio::buffer(out.text), asio::as_tuple(asio::use_awaitable));
+      // The outcome is ignored because a client may stop reading early, as it can when it cuts a
+      // long body.
+      co_await std::move(writing);
+    }
+    if (out.hold || out.text.empty()) {
       auto waiting = st->stop.Wait();  // hold the request until the server stops
       co_await std::move(waiting);
       co_return;
     }
-    auto writing = asio::async_write(sock, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-    // The outcome is ignored because a client may stop reading early, as it can when it cuts a
-    // long body.
-    co_await std::move(writing);
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
   }
@@ -131,6 +149,20 @@
   out += std::string(extra) + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
   return out;
+}
+
+// `answer` without its last `missing` bytes; after that the connection stays open in silence.
+Reply stalled(const std::string& answer, std::size_t missing) {
+  Reply r(answer.substr(0, answer.size() - missing));
+  r.hold = true;
+  return r;
+}
+
+// `answer` in full, but only once `delay` has passed.
+Reply late(std::string answer, std::chrono::milliseconds delay) {
+  Reply r(std::move(answer));
+  r.delay = delay;
+  return r;
 }
 
 // A text frame of exactly `size` bytes that the client can parse (an unknown event).
@@ -561,6 +593,19 @@
   EXPECT_EQ(server.Targets(), std::vector<std::string>{"/ws/subscribe"});
 }
 
+TEST_F(ClientTest, AHalfAnsweredOpeningEndsAtTheDialDeadline) {
+  // The upgrade answer breaks off inside its head: a good start is not yet a connection.
+  raw([](const std::string&) {
+    return stalled("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n", 0);
+  });
+  client_.HTTP.DialTimeout = 50ms;
+  bool connected = false;
+  auto err = run(client_.Subscribe(
+      core::Token(), [&] { connected = true; }, [](Event) {}));
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(core::Is(err, core::ErrDeadline)) << err.What();
+}
+
 TEST_F(ClientTest, LatestShotFromSimulator) {
   // No shots yet is a success that holds nothing, not an error.
   EXPECT_EQ(run(client_.LatestShot(core::Token())).value(), std::nullopt);
@@ -732,6 +777,40 @@
   EXPECT_NE(got.error().What().find("unsupported protocol scheme"), std::string::npos);
 }
 
+TEST_F(ClientTest, RedirectsShareOneTimeout) {
+  // Each answer alone is well inside the limit; a whole chain of redirects is far beyond it.
+  client_.HTTP.Timeout = 300ms;
+  auto& server = raw([](const std::string& target) {
+    return late(httpAnswer("307 Temporary Redirect", "", "", "Location: " + target + "\r\n"),
+                100ms);
+  });
+  auto got = run(client_.FetchClip(core::Token(), "loop"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(core::Is(got.error(), core::ErrDeadline)) << got.error().What();
+  // A redirect was followed, and the time ran out before the 10 allowed redirects did.
+  EXPECT_GT(server.Targets().size(), 1u);
+  EXPECT_LT(server.Targets().size(), 11u);
+}
+
+TEST_F(ClientTest, ReplacingTheClientLeavesARunningCallAlone) {
+  korvane::Client next;
+  next.Host = closedHost();
+  next.HTTP.Timeout = 1ms;
+  next.HTTP.ClipLimit = 1;
+  raw([&](const std::string& target) {
+    if (target == "/hop") return late(httpAnswer("200 OK", "video/mp4", "kept"), 50ms);
+    // Replaced in the middle of the call, which still has a relative redirect to follow.
+    client_ = next;
+    return Reply(httpAnswer("302 Found", "", "", "Location: /hop\r\n"));
+  });
+  auto got = run(client_.FetchClip(core::Token(), "r"));
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  // The old host, time limit and clip limit all stayed in force.
+  EXPECT_EQ(**got, "kept");
+  // A call made afterwards uses the new client.
+  EXPECT_FALSE(run(client_.LatestShot(core::Token())).has_value());
+}
+
 TEST_F(ClientTest, RequestsEndWithTheirToken) {
   raw([](const std::string&) { return std::string(); });  // never answers
 
@@ -750,4 +829,37 @@
   EXPECT_TRUE(core::Is(shot.error(), core::ErrDeadline)) << shot.error().What();
 }
 
+TEST_F(ClientTest, StalledAnswersEndAtTheTimeout) {
+  client_.HTTP.Timeout = 50ms;
+  // Both bodies have 3 bytes. Without 1 byte the body is incomplete; without 5 the head lacks its
+  // closing blank line too.
+  for (const std::size_t missing : {1u, 5u}) {
+    SCOPED_TRACE(missing);
+    raw([&](const std::string& target) {
+      const bool is_clip = target.starts_with("/static/video/");
+      return stalled(is_clip ? httpAnswer("200 OK", "video/mp4", "MP4")
+                             : httpAnswer("200 OK", "application/json", "{ }"),
+                     missing);
+    });
+    auto clip = run(client_.FetchClip(core::Token(), "id"));
+    ASSERT_FALSE(clip.has_value());
+    EXPECT_TRUE(core::Is(clip.error(), core::ErrDeadline)) << clip.error().What();
+    auto shot = run(client_.LatestShot(core::Token()));
+    ASSERT_FALSE(shot.has_value());
+    EXPECT_TRUE(core::Is(shot.error(), core::ErrDeadline)) << shot.error().What();
+  }
+}
+
+TEST_F(ClientTest, CancellingEndsAStalledBody) {
+  core::Token tok;
+  raw([&](const std::string&) {
+    // Counted from the request's arrival, so the cancel finds the client waiting for the body.
+    cancelAfter(tok, 20ms);
+    return stalled(httpAnswer("200 OK", "video/mp4", "MP4"), 1);
+  });
+  auto got = run(client_.FetchClip(tok, "id"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled)) << got.error().What();
+}
+
 }  // namespace
